When a test of the retry rule fails, the output often does not say what went wrong. A wrong verdict from a classifier or the judge appears as raw bytes, because gtest cannot print that struct. If the rule asks for more answers than a scripted row holds, an out-of-range exception ends the test without naming the row or the attempt. A row that should fail but succeeds does not say which error was expected. Please make these failures readable: both verdicts in words, the surplus attempt with the script's length, and the missing error text. What is checked must stay as strict.

The classifier tables compare `ErrnoAction` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator and no gtest printer, so the comparison is right and its failure output is nearly useless: gtest falls back to dumping the bytes of the object. The expression text shows what was expected in the classification table, but the actual verdict is lost. In the judge's loop it is worse, because the expression is only `c.action` and the row name is the single readable hint.

Take `classify_transfer_errno(12, "操作频繁")`, which must be a retry after 30 seconds with those same words. Suppose the wording match broke and the call fell back to the plain 5-second retry. Today the failure prints two byte dumps, and I would need a debugger or an extra print to learn which field differs. With the new helper the same failure reads `got Retry "文件保存失败，稍后重试" delay 5s, expected Retry "操作频繁" delay 30s`, which points straight at the fallback.

The obvious alternative is a `PrintTo` or an `operator<<` for `ErrnoAction`, since `EXPECT_EQ` would then work unchanged. To be found by argument-dependent lookup it would have to live in `vextral::drive_run`, and this is a test source, not the header that owns the type. If another test source in the same binary also compares `ErrnoAction`, gtest's printing templates could be instantiated differently in the two, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

So I add `same_verdict`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict. `EXPECT_TRUE` still prints the source expression, so the errno and message passed to the classifier stay readable next to the two verdicts. The judge's loop keeps streaming `c.name`, so its row is still named.

The wording needs one precaution. `operator==` is defaulted and therefore compares the kind, the message and the delay. If the text showed the delay only for a retry, a `Fail` that wrongly carried a delay would be unequal to the expected one and yet look identical in the output. `in_words` therefore always writes all three fields, even though this gives a plain success an empty pair of quotes and `delay 0s`. I accept that small ugliness. The kind starts as `unknown kind`, so a value outside the four enumerators still produces a sensible line.

The second weak spot is the scripted request. It reads its answer with `c.script.at(requests++)`, so an attempt beyond the script throws `std::out_of_range`. That does fail the test, but the exception unwinds through the test body, and the row's `SCOPED_TRACE` is gone by the time gtest reports it. What remains is the library's range message, with neither the row nor the purpose of the index. The comparisons for that row never happen either.

For a script with one answer, a rule that wrongly retries calls the lambda a second time. Today `at(1)` throws on a vector of size 1. With the new lines, `attempt` is 1, the bound check catches it, and `ADD_FAILURE` says `attempt 2 has no answer, the script holds 1` while the row's trace is still active. The failure is recorded at that point, so nothing the rule does afterwards can hide it.

The lambda must still return something after that. Returning a drive answer could look like a legitimate outcome, and returning `kRefused` would invite more retries. `kNotJson` has the kind `Other`, which the rule passes on without another attempt, so the call ends and control returns to the comparisons that follow. Because `requests` is incremented before the bound check, the count also exceeds the script size, and the size comparison still sees the mismatch. The comment that describes the throw has to change with this, since `at()` is no longer what pins the upper side.

The last spot is the bare `ASSERT_FALSE(result)` in the same table. When a call succeeds that should have failed, the assertion stops before the message comparison, so the expected text never appears. Streaming `*c.error` into it is safe because the code reaches this line only when the row has an error: rows without one have already hit the `continue`. The assertion itself keeps its condition.

All of this concerns output on failure, so with the program as it stands every comparison gives the result it gives now. The classifier cases stay one for one, with the same inputs and expected verdicts. I see no need for a test of the helper itself: each passing line exercises the equal branch, and the unequal branch only formats text. What is worth a check by hand is to change one expected delay temporarily and read the resulting message once.

@@ -74,6 +74,25 @@
                          "解析文件列表响应失败: expected value at line 1 | dir=/a | body: <html>connection reset</html>"};
 
 std::vector<Scripted> repeat(Scripted answer, int times) { return std::vector<Scripted>(times, answer); }
+
+// Always tells all three fields, because the comparison reads all three: two unequal verdicts must
+// not look alike in a failure.
+std::string in_words(const ErrnoAction& action) {
+    std::string_view kind = "unknown kind";
+    switch (action.kind) {
+        case ErrnoAction::Kind::Success: kind = "Success"; break;
+        case ErrnoAction::Kind::Retry: kind = "Retry"; break;
+        case ErrnoAction::Kind::Fail: kind = "Fail"; break;
+        case ErrnoAction::Kind::SessionExpired: kind = "SessionExpired"; break;
+    }
+    return fmt::format("{} \"{}\" delay {}s", kind, action.message, action.delay.count());
+}
+
+// As strict as EXPECT_EQ, which would show a wrong verdict only as the bytes of the struct.
+::testing::AssertionResult same_verdict(const ErrnoAction& actual, const ErrnoAction& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << in_words(actual) << ", expected " << in_words(expected);
+}
 
 // One call under the rule, as a drive conversation makes it: `request` per
 // attempt answers a DriveAnswer or its error; the last answer the rule took
@@ -263,10 +282,16 @@
                        }};
         std::size_t requests = 0;
         auto request = [&]() -> std::expected<DriveAnswer, HttpError> {
-            // The at() throws if the rule asks for more answers than scripted, which fails the
-            // test. Together with the size comparison below, this pins the number of attempts from
-            // both sides.
-            const auto& next = c.script.at(requests++);
+            // An attempt beyond the script fails the row here, while its trace still names it. The
+            // error returned then is one the rule does not retry, so the call ends and the
+            // comparisons below still run. Together with the size comparison, this pins the number
+            // of attempts from both sides.
+            const std::size_t attempt = requests++;
+            if (attempt >= c.script.size()) {
+                ADD_FAILURE() << "attempt " << attempt + 1 << " has no answer, the script holds " << c.script.size();
+                return std::unexpected(kNotJson);
+            }
+            const auto& next = c.script[attempt];
             if (const auto* error = std::get_if<HttpError>(&next)) return std::unexpected(*error);
             return std::get<DriveAnswer>(next);
         };
@@ -289,7 +314,7 @@
             // The checks below read the error, which a successful result does not have.
             continue;
         }
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the call succeeded, expected the error: " << *c.error;
         EXPECT_EQ(result.error().message, *c.error);
         EXPECT_EQ(result.error().kind, c.kind);
         // A request error keeps its original HttpError beside the text. It is compared with the
@@ -302,21 +327,21 @@
 }
 
 TEST(Retry, ClassificationTables) {
-    EXPECT_EQ(classify_errno(0), ErrnoAction::success());
-    EXPECT_EQ(classify_errno(4), ErrnoAction::retry("请求超时", 5s));
-    EXPECT_EQ(classify_errno(12), ErrnoAction::retry("文件保存失败，稍后重试", 5s));
-    EXPECT_EQ(classify_errno(31190), ErrnoAction::retry("文件正在被使用", 5s));
-    EXPECT_EQ(classify_errno(-62), ErrnoAction::retry("频率限制", 30s));
-    EXPECT_EQ(classify_errno(-29), ErrnoAction::retry("任务处理中", 2s));
-    EXPECT_EQ(classify_errno(-6), ErrnoAction::session_expired());
-    EXPECT_EQ(classify_errno(-3), ErrnoAction::fail("文件不存在"));
+    EXPECT_TRUE(same_verdict(classify_errno(0), ErrnoAction::success()));
+    EXPECT_TRUE(same_verdict(classify_errno(4), ErrnoAction::retry("请求超时", 5s)));
+    EXPECT_TRUE(same_verdict(classify_errno(12), ErrnoAction::retry("文件保存失败，稍后重试", 5s)));
+    EXPECT_TRUE(same_verdict(classify_errno(31190), ErrnoAction::retry("文件正在被使用", 5s)));
+    EXPECT_TRUE(same_verdict(classify_errno(-62), ErrnoAction::retry("频率限制", 30s)));
+    EXPECT_TRUE(same_verdict(classify_errno(-29), ErrnoAction::retry("任务处理中", 2s)));
+    EXPECT_TRUE(same_verdict(classify_errno(-6), ErrnoAction::session_expired()));
+    EXPECT_TRUE(same_verdict(classify_errno(-3), ErrnoAction::fail("文件不存在")));
     // For errno 12 the drive's words choose the verdict: a limit or a lack of space is final,
     // "操作频繁" waits 30 seconds, and words that match nothing fall back to the plain 5-second retry.
-    EXPECT_EQ(classify_transfer_errno(12, "转存文件数超限"), ErrnoAction::fail("转存文件数超限"));
-    EXPECT_EQ(classify_transfer_errno(12, "操作频繁"), ErrnoAction::retry("操作频繁", 30s));
-    EXPECT_EQ(classify_transfer_errno(12, "其他"), ErrnoAction::retry("文件保存失败，稍后重试", 5s));
+    EXPECT_TRUE(same_verdict(classify_transfer_errno(12, "转存文件数超限"), ErrnoAction::fail("转存文件数超限")));
+    EXPECT_TRUE(same_verdict(classify_transfer_errno(12, "操作频繁"), ErrnoAction::retry("操作频繁", 30s)));
+    EXPECT_TRUE(same_verdict(classify_transfer_errno(12, "其他"), ErrnoAction::retry("文件保存失败，稍后重试", 5s)));
     // The words matter for errno 12 only: -62 stays a rate limit even beside a text about space.
-    EXPECT_EQ(classify_transfer_errno(-62, "空间不足"), ErrnoAction::retry("频率限制", 30s));
+    EXPECT_TRUE(same_verdict(classify_transfer_errno(-62, "空间不足"), ErrnoAction::retry("频率限制", 30s)));
 }
 
 // A transfer site's verdict follows what the answer carries.
@@ -354,7 +379,7 @@
     };
     // On failure the drive's words are appended after the rule's text unless that text already
     // holds them: errno 2 with "参数错误" gains the addition, "剩余空间不足" is not repeated.
-    for (const auto& c : cases) EXPECT_EQ(judge(c.site, c.answer), c.action) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_verdict(judge(c.site, c.answer), c.action)) << c.name;
 }
 
 TEST(Retry, OnlyTransportFailuresCountAsNetworkErrors) {
